The canonical embedding text is an interchange format, so the same vector must give the same text and digest in every process. Today the file sets the default floating-point state before its arithmetic, but nothing keeps the compiler from computing before that state is in place or after it is gone. If the caller has another rounding direction or denormals-are-zero active, a quantised value, its text and the SHA-256 could then differ in the last digit. Make quantisation, component formatting and hashing independent of the caller's state. Results under the default state must stay as they are.

The digest is only useful if two processes that hash the same vector agree on it. Each of the functions `quantize_6dp`, `append_canonical_float` and `write_text` opens with a `FloatEnvScope`, which is meant to give round-to-nearest and proper subnormals whatever the host process has set. The intent is right, but the scope alone does not guarantee it.

The cause is that the compiler does not treat floating-point arithmetic as dependent on the control register. It sees a register write and a multiplication that share no data, so it may reorder them. The comment on `pin_value` in `lsh/fp_env.hpp` says exactly this, and mentions a sanitizer build that divided before the scope had set round-to-nearest. The function is there to prevent this reordering, yet the arithmetic here does not go through it.

`quantize_6dp` is the plainest case. Its argument `x` is available before the scope begins, so the multiplication by `kScale` may be done early. Its last operation is a division whose result is only returned, so that division may be done after the destructor has restored the caller's state. Both ends therefore need protection: `x` has to be pinned after the scope starts, and the quotient has to be pinned before the scope ends.

Take `quantize_6dp(0.1f)` with a caller that rounds downward. The product is about 100000.0015, and rounding gives 100000. The division by 1000000 is inexact, and the nearest double, written 0.1, lies slightly above the true quotient. If the division runs after the caller's state is back, it returns 0.09999999999999999 instead. With the quotient pinned inside the scope, the result is 0.1 regardless of the caller's rounding direction.

The small-component path has a related weakness. It adds `kJustBelowHalf` to the scaled magnitude and truncates, and this is correct only when the addition rounds to nearest. For 0.0078125f, which is exactly 1/128, the scaled magnitude is exactly 7812.5. Round-to-nearest turns the sum into 7813, so the text is 0.007813. Under downward rounding the sum stays just below 7813, the conversion truncates it to 7812, and the text becomes 0.007812. One such component changes the whole digest.

I could pin each component in that path too, but I prefer not to. The "+g" constraint in `pin_value` admits a general register or memory, not a vector register, so each float would probably take a detour through memory in the loop over the vector. The computation is also small enough to do exactly in integers, and then the control state has nothing left to influence. `narrow_to_float` in the same header already takes that approach for the same reason.

The integer form is short. A finite float is a significand below 2^24 times a power of two, and for a magnitude below 2^23 that power is negative, so the magnitude is the significand divided by 2^shift with a shift of at least 1. Multiplying the significand by 1000000 stays below 2^44, which fits easily in 64 bits. Adding half of 2^shift and shifting right rounds halves upward in magnitude, which is away from zero once the sign is written separately. For 0.0078125f the shift is 30, the quotient before rounding is 7812.5, and the result is 7813 as required.

Very small inputs need care, because the shift can reach 149 for subnormals and shifting a 64-bit integer that far is undefined. When the shift exceeds 44, half of the divisor is at least 2^44 and so larger than any possible product, which means the rounded value is zero. An early return covers those cases. It also handles subnormals and both zeros, and because the sign still comes from `std::signbit(x)`, a tiny negative component still gives -0.0.

Under the default state the new rounding has to agree with the old one everywhere, since stored digests may depend on it. The product of a 24-bit significand and 1000000 needs at most 38 significant bits, so the old product was already exact in a double. Values that are not halves lie far enough from a half, relative to double precision, that the old addition could not carry them over. Exact halves went away from zero in both forms, so I expect identical text.

`append_canonical_float` takes an arbitrary double, and `format_canonical_float` goes through it. Here the exposure is mostly denormals-are-zero, where a subnormal compares equal to zero. If a comparison of that kind is evaluated before the scope clears the mode, the text can probably lose its digits. Pinning `value` right after the scope begins removes that freedom. No pin is needed at the end, because the characters are appended to `out` inside the scope.

In `write_text` I keep the scope, because large components still go through the library's floating-point conversion. Small components no longer depend on the state, and `quantize_6dp` protects its own input and result, so the loop itself needs no pin. I want a comment there that says so, because otherwise the missing `pin_value` looks like the same oversight. `round_half_away` also deserves a note that it relies on round-to-nearest.

Tests should set `FE_DOWNWARD` and `FE_UPWARD` around the public calls and compare with the results under the default state. Good inputs are 0.0078125f and its negative, 0.1f, values just around 5e-7 where the rounded result changes from zero to one unit, a subnormal, and 8388607.5f as the largest float below 2^23. The existing comparison of `canonical_embedding_text` with `format_canonical_float(quantize_6dp(x))` gains value, because the integer path and the floating-point path now check each other independently. A passing run in one build does not prove that reordering is impossible, so these cases should run in both optimised and sanitizer builds.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kScale = 1000000.0;
+constexpr std::uint64_t kScaleUnits = 1000000;  // kScale for the integer path
 constexpr double kJustBelowHalf = 0.49999999999999994;  // largest double < 0.5
 constexpr float kTwoTo23 = 8388608.0f;
 
@@ -22,7 +23,32 @@
 // to the 39 integer digits of the largest float, and ".0".
 constexpr std::size_t kMaxComponentText = 48;
 
+// Correct only when the addition rounds to nearest: the caller holds a
+// FloatEnvScope and pins the input and the result inside it.
 double round_half_away(double product) { return std::trunc(product + std::copysign(kJustBelowHalf, product)); }
+
+// round(|x| * 10^6) with halves away from zero, for |x| < 2^23. Computed from
+// the bits in integer arithmetic, so that neither the rounding direction nor
+// denormals-are-zero can influence it, wherever the compiler places it
+// relative to a FloatEnvScope.
+std::uint64_t scaled_magnitude(float x) noexcept {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint32_t biased_exponent = (bits >> 23) & 0xFFu;
+    // |x| = significand / 2^shift, with 1 <= shift <= 149.
+    std::uint64_t significand = bits & 0x007FFFFFu;
+    unsigned shift = 149;  // zero and the subnormals
+    if (biased_exponent != 0) {
+        significand |= 0x00800000u;
+        shift = 150 - biased_exponent;
+    }
+    // The product is below 2^24 * 2^20 = 2^44. From shift 45 on, that is less
+    // than half of 2^shift, and the result is zero.
+    if (shift > 44) return 0;
+    const std::uint64_t product = significand * kScaleUnits;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return (product + half) >> shift;
+}
 
 // Positional layout of the shortest round-trip digits of a finite, non-zero
 // magnitude, followed by the ".0" rule.
@@ -107,15 +133,12 @@
 // fractional digit kept; such a value has at most 13 significant digits, so
 // this is also its shortest round-trip form.
 char* write_small_component(char* out, float x) {
-    // Rounding the magnitude is the same as rounding the signed product:
-    // trunc(p + copysign(c, p)) = -trunc(|p| + c) for p < 0, the addition being
-    // symmetric under negation. |p| < 2^23 * 10^6, so the conversion to an
-    // integer truncates exactly.
-    const double magnitude = std::fabs(static_cast<double>(x) * kScale);  // exact
-    const auto whole = static_cast<std::uint64_t>(magnitude + kJustBelowHalf);
+    // Halves go away from zero, so rounding the magnitude and writing the sign
+    // separately is the same as rounding the signed product.
+    const std::uint64_t whole = scaled_magnitude(x);
     if (std::signbit(x)) *out++ = '-';
-    const std::uint64_t integer_part = whole / 1000000;
-    auto fraction = static_cast<std::uint32_t>(whole - integer_part * 1000000);
+    const std::uint64_t integer_part = whole / kScaleUnits;
+    const auto fraction = static_cast<std::uint32_t>(whole - integer_part * kScaleUnits);
     if (integer_part < 10) {
         *out++ = static_cast<char>('0' + integer_part);
     } else {
@@ -145,13 +168,22 @@
 
 double quantize_6dp(float x) {
     FloatEnvScope fp_env;
+    // Without the pins the compiler may multiply before the scope has set the
+    // control state, or divide after it has restored the caller's.
+    pin_value(x);
     const double product = static_cast<double>(x) * kScale;
     if (!std::isfinite(product)) return product;
-    return round_half_away(product) / kScale;
+    double quantized = round_half_away(product) / kScale;
+    pin_value(quantized);
+    return quantized;
 }
 
 void append_canonical_float(std::string& out, double value) {
     FloatEnvScope fp_env;
+    // A subnormal compares equal to zero under denormals-are-zero: look at the
+    // value only once the scope is in place. The text is complete before the
+    // scope ends, so nothing needs pinning there.
+    pin_value(value);
     char buffer[kMaxComponentText + 340];  // doubles may be far beyond float range
     char* end = write_canonical(buffer, value);
     out.append(buffer, static_cast<std::size_t>(end - buffer));
@@ -170,6 +202,9 @@
 
 // Writes the canonical text into `out` (text_capacity bytes); returns its length.
 std::size_t write_text(std::span<const float> vector, char* const begin) {
+    // The scope is for the library conversion of components from 2^23 up.
+    // No component is pinned here: the smaller ones are rounded in integer
+    // arithmetic, and quantize_6dp pins its own input and result.
     FloatEnvScope fp_env;
     char* out = begin;
     *out++ = '[';
